The scroll view tests check only one place where content comes to rest: the end of a vertical list after a fling. Nothing covers a delegate that picks the resting offset, paging, content that gets shorter, a size or bottom inset that changes and comes back, or the mouse wheel. The drawer cases also miss the exact limit of the left edge and a vertical drag that starts on it. Please cover these behaviours, so that a regression in where a list settles, or in which pan wins, fails a test. The existing checks must stay as strict as they are.

The fling test ends with one statement about rest: `contentOffset().y` is 600, because the content is 1000 points tall in a 400-point view. That is the simplest way for a scroll view to stop. `ScrollView` documents several others: a target changed by the delegate, a page boundary, an offset brought back within the edges, and a turn of the wheel. These rules are easy to break while the end-of-content check still passes, so I want each of them pinned by a value.

The drawer table has a similar gap. `EdgeOnly` accepts a touch when its x is below 20, but the left-edge row starts at x 5 and moves sideways. If the comparison became `<= 20`, or the limit moved to 15, that row would give the same result. Nor does it say what happens when both pans receive the touch and the finger moves vertically.

I add three rows to the table. A drag from (19, 300) to (200, 300) must start the drawer once, and the same drag from x 20 must start nothing, because the list is as wide as its content and the drawer never receives the touch. A drag from (5, 300) to (5, 100) must scroll the list and leave the drawer counter at 0. The pan recognizer documents that a descendant's pan takes precedence over an ancestor's, so this row follows from the contract.

For the delegate's target, `ScrollLog` needs a `scrollViewWillEndDragging` override. I give the log an optional resting y that is empty by default, so the override leaves the target alone unless a test sets it. The override pushes nothing into `calls`. Recording a new entry there would change the sequence that the fling test expects, and that exact sequence is worth keeping.

The values make the target test meaningful. The drag from y 380 to y 80 in five steps moves 60 points every 1/60 s, which is 3600 points per second, and without a chosen target it rests at 600. With the resting y set to 450 the same drag must rest at 450. That offset lies beyond the 300 points the finger covers and short of the end, so neither stopping at the release nor running to the end can produce it. The three delegate calls stay the same as for an ordinary fling, and I check them too.

For paging I use content of 960 by 400, which makes three pages of 320. The finger moves 200 points to the left and lifts. I do not know how strongly the release speed counts when the page is chosen, so I accept 320 or 640 instead of insisting on the neighbouring page. The test still rejects 0, the release position near 200 and any other offset between pages, which is what the documented rule promises.

The content size case starts at offset 500 in 1000 points of content. Shrinking the content to 700 leaves an end offset of 300, and the offset must move there and not to the top. Growing the content to 1000 again must leave it at 300, since `ScrollView` gives an offset back only for a change of its own size or insets, not for a change of content.

The give-back rule gets its own test. At offset 600, making the frame 500 tall brings the offset to 500, and returning the frame to 400 brings it back to 600. A bottom inset of 50 raises the maximum to 650, so removing that inset from an offset of 650 gives 600, and restoring it gives 650 again.

The two exceptions to that rule matter as much as the rule. If the content is scrolled to 100 while the inset is gone, the returning inset must leave it at 100. If the content grows to 1200 meanwhile, the offset must stay at 600 when the inset returns, even though 650 would then be a valid offset. A stale remembered offset would make the list jump in either case, so I check both.

The wheel test covers refusals first. A sideways delta on a list that cannot move sideways, a delta while scrolling is off, and a delta during a finger drag must all return false. The offset must not move either, because a false result with a changed offset would still be a bug. For the finger case I assert `isDragging()` before turning the wheel, so that the refusal is known to come from a drag that is really under way.

After the finger lifts, the list may glide, so I let it come to rest and put the offset back to zero before the accepted turn. A delta of 5000 is far more than the 600 points available, so the content must end at 600 however the speed is worked out. I compare that with `EXPECT_DOUBLE_EQ`, because the content probably comes back from past its edge by interpolation and a last-bit rounding difference is not a fault. I leave out any exact offset for a small turn, since that would depend on the deceleration curve.

Five tests now need the same 320 by 400 scroll view placed in the window with a content size. I put that setup in a fixture helper, `addScrollView`, and let the fling test use it as well. The zoom test keeps its own setup, because it never adds its scroll view to the window and gets its content size from zooming. The drawer test needs a container between the window and the list, so the helper does not fit there either.

One large table over all the resting cases would be an alternative, in the manner of the drawer cases. It does not suit them: the inputs differ in kind, from a drag to an inset to a wheel delta, and the rows would turn into lambdas. Separate tests also name the broken rule in the failure output.

All waiting goes through `advance`, which moves the virtual clock, so the new tests add no real delay. Two seconds is the wait the fling test already relies on, and I use the same wait for the new glides. The size and inset checks need no clock, because the offset is documented to come back within the edges when those values change and nothing is moving at that point. The opening comment describes what the tests cover, so it has to mention resting offsets and the wheel too.

@@ -2,8 +2,10 @@
  * Tests scroll view gestures and zoom with simulated touches. One test sets a scroll view's pan
  * against a drawer pan on its parent that takes touches only near the left edge. Another flings
  * the list so it decelerates and stops at the end of the content, and a third zooms the view the
- * delegate names. A fixture helper drags in straight steps at 60 frames a second, and a delegate
- * records the calls in order.
+ * delegate names. The others check where the content comes to rest: at the delegate's target, on a
+ * page, within the edges after the content, size or inset changes, and after the mouse wheel.
+ * A fixture helper drags in straight steps at 60 frames a second, and a delegate records the calls
+ * in order.
  */
 #include "UiTestSupport.h"
 
@@ -12,10 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace platform;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 namespace {
@@ -31,6 +35,14 @@
             window->touchMove(id, from + (to - from) * (static_cast<double>(i) / steps));
         }
         window->touchUp(id, to);
+    }
+
+    // A 320 x 400 scroll view in the window's top left corner, at offset zero.
+    std::shared_ptr<ScrollView> addScrollView(Size contentSize) {
+        auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
+        scroll->setContentSize(contentSize);
+        window->addSubview(scroll);
+        return scroll;
     }
 };
 
@@ -71,6 +83,9 @@
          false,
          0},                              // sideways in the middle: neither (the list cannot scroll sideways)
         {{5, 300}, {200, 300}, false, 1}, // from the left edge: the drawer
+        {{19, 300}, {200, 300}, false, 1}, // still on the edge
+        {{20, 300}, {200, 300}, false, 0}, // just past the edge: neither
+        {{5, 300}, {5, 100}, true, 0}, // vertical on the edge: the list's pan wins over the drawer's
     };
     for (const auto& c : cases) {
         // The offset and counter are reset so one case's scroll or drawer start does not carry
@@ -89,6 +104,12 @@
 class ScrollLog : public ScrollViewDelegate {
 public:
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBegin"); }
+    // Not recorded in `calls`; it only redirects the content when a test sets `restAtY`.
+    void scrollViewWillEndDragging(ScrollView&, Point, Point* target) override {
+        if (restAtY)
+            target->y = *restAtY;
+    }
+    std::optional<double> restAtY;
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "endDragging:decelerate" : "endDragging");
     }
@@ -102,10 +123,8 @@
 };
 
 TEST_F(ScrollViewTest, ScrollViewDragDeceleratesAndStopsInsideTheContent) {
-    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
     // Content 1000 points tall in a 400-point view gives an end offset of 600.
-    scroll->setContentSize({320, 1000});
-    window->addSubview(scroll);
+    auto scroll = addScrollView({320, 1000});
     auto log = std::make_shared<ScrollLog>();
     scroll->setDelegate(log);
     // Five steps of 60 points each make a fast upward fling of 300 points.
@@ -118,6 +137,99 @@
     EXPECT_THAT(log->calls, ElementsAre("willBegin", "endDragging:decelerate", "endDecelerating"));
     EXPECT_GT(log->scrolls, 5);
     EXPECT_EQ(scroll->contentOffset().y, 600); // flung past the end, held at the last offset
+}
+
+TEST_F(ScrollViewTest, ScrollViewRestsAtTheDelegatesTarget) {
+    auto scroll = addScrollView({320, 1000});
+    auto log = std::make_shared<ScrollLog>();
+    // Beyond the 300 points the finger covers and short of the end at 600.
+    log->restAtY = 450;
+    scroll->setDelegate(log);
+    drag(1, {160, 380}, {160, 80}, 5);
+    advance(2);
+    EXPECT_THAT(log->calls, ElementsAre("willBegin", "endDragging:decelerate", "endDecelerating"));
+    EXPECT_EQ(scroll->contentOffset().y, 450);
+}
+
+TEST_F(ScrollViewTest, ScrollViewPagingRestsOnAPage) {
+    // Three pages side by side, each as wide as the view.
+    auto scroll = addScrollView({960, 400});
+    scroll->setPagingEnabled(true);
+    drag(1, {260, 200}, {60, 200});
+    advance(2);
+    EXPECT_FALSE(scroll->isDecelerating());
+    // Which later page it reaches may depend on the release speed; between pages it never rests.
+    EXPECT_THAT(scroll->contentOffset().x, AnyOf(320.0, 640.0));
+}
+
+TEST_F(ScrollViewTest, ScrollViewOffsetComesBackWithinShorterContent) {
+    auto scroll = addScrollView({320, 1000});
+    scroll->setContentOffset({0, 500});
+    // Content 700 points tall ends at offset 300: the offset moves there, not to the top.
+    scroll->setContentSize({320, 700});
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 300));
+    // A change of content does not give the old offset back.
+    scroll->setContentSize({320, 1000});
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 300));
+}
+
+TEST_F(ScrollViewTest, ScrollViewOffsetReturnsWithItsSizeOrInset) {
+    auto scroll = addScrollView({320, 1000});
+    scroll->setContentOffset({0, 600});
+    scroll->setFrame(Rect(0, 0, 320, 500));
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 500));
+    scroll->setFrame(Rect(0, 0, 320, 400));
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 600));
+
+    // A bar of 50 points at the bottom moves the end to 650.
+    const EdgeInsets bar(0, 0, 50, 0);
+    scroll->setContentInset(bar);
+    scroll->setContentOffset({0, 650});
+    scroll->setContentInset(EdgeInsets());
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 600));
+    scroll->setContentInset(bar);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 650));
+
+    // Scrolled while the bar was away: it stays where it was scrolled to.
+    scroll->setContentInset(EdgeInsets());
+    scroll->setContentOffset({0, 100});
+    scroll->setContentInset(bar);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 100));
+
+    // Other content while the bar was away: what shows stays in place.
+    scroll->setContentOffset({0, 650});
+    scroll->setContentInset(EdgeInsets());
+    scroll->setContentSize({320, 1200});
+    scroll->setContentInset(bar);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 600));
+}
+
+TEST_F(ScrollViewTest, ScrollViewWheelIsRefusedOrRestsAtTheEnd) {
+    auto scroll = addScrollView({320, 1000});
+    // Sideways the list cannot scroll, and with scrolling off it moves along no axis.
+    EXPECT_FALSE(scroll->scrollByWheel({50, 0}));
+    scroll->setScrollEnabled(false);
+    EXPECT_FALSE(scroll->scrollByWheel({0, 50}));
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    scroll->setScrollEnabled(true);
+
+    // A finger that drags keeps the content to itself.
+    window->touchDown(1, {160, 300});
+    advance(1.0 / 60);
+    window->touchMove(1, {160, 200});
+    ASSERT_TRUE(scroll->isDragging());
+    const Point held = scroll->contentOffset();
+    EXPECT_FALSE(scroll->scrollByWheel({0, 50}));
+    EXPECT_EQ(scroll->contentOffset(), held);
+    window->touchUp(1, {160, 200});
+    advance(2);
+
+    // A turn far longer than the content still comes to rest at its end.
+    scroll->setContentOffset({0, 0});
+    EXPECT_TRUE(scroll->scrollByWheel({0, 5000}));
+    advance(2);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 600);
 }
 
 TEST_F(ScrollViewTest, ScrollViewZoomsTheDelegatesView) {
